Charts look soft on the screen and in PNG pictures. A horizontal or vertical line one pixel wide whose position is a whole number is smeared over two rows or columns of pixels at half strength, and lines at fractional positions each blur differently. Straight two-point horizontal and vertical lines and outlined rectangles should come out sharp on pixel-based devices, at any zoom, moving by no more than about half a pixel and keeping their stroke width. PDF and printer output, slanted lines, curves, and whatever is drawn while a clip is in force should stay exactly as today.

The `rectangle` primitive passes `r.x`, `r.y`, `r.w` and `r.h` straight to `drawRect`, and `polyline` appends each point unchanged to the polygon it draws. That is exact geometry, and it is right for vector output. On a raster device with antialiasing, which the charts need for smooth curves, a stroke is spread evenly on both sides of its coordinate. A whole-number coordinate is the boundary between two pixels, so a one-pixel stroke centred there covers half of each neighbour.

Take a black horizontal line of width 1 at y = 100 on a white image at scale 1. Under the present lines it spans 99.5 to 100.5, so rows 99 and 100 both come out mid-grey. At y = 100.3 it spans 99.8 to 100.8, which gives row 99 about a fifth of the colour and row 100 about four fifths. Tick positions come from `ChartMapping::map`, which readily yields fractions like that, so neighbouring grid lines can show different weights although they share one stroke.

The cure is to place the stroke's centre according to its width in device pixels. If that width rounds to an odd number, the centre belongs in the middle of a pixel; if it rounds to an even number, it belongs on a boundary. With `snapped`, both y = 100 and y = 100.3 become 100.5 at scale 1, and row 100 alone is painted at full strength. The centre moves by at most half a device pixel, apart from a tiny rounding allowance, and the pen is untouched.

Scale matters because the same routine draws into a resized window or a high-resolution picture. I therefore compute in device coordinates from `deviceTransform` and convert the result back to chart units. At scale 2 a stroke of width 1 is two pixels wide, y = 100 maps to 200, and that boundary is already the correct centre, so nothing moves. At scale 1.5, y = 67 maps to 100.5 and the width of 1.5 rounds to 2, so the centre goes to 101 in device pixels. The stroke still has soft outer edges there, since 1.5 pixels cannot fill whole rows, but the two rows match.

Turning antialiasing off for these shapes would also give hard edges, and it would be shorter. However, it would leave the rounding to the rasteriser and make fractional widths jump to whole pixels, so line weights would change with zoom. Adding a fixed half to every coordinate would work only at scale 1 with odd widths, and it would shift the PDF and printed charts as well. Rounding in the callers is worse still, because a `ChartCanvas` caller does not know which device it is drawing to.

Alignment makes sense only where there is a pixel grid to align to. I test the paint engine's type and act only on `QPaintEngine::Raster`, which covers a `QImage` and ordinary widget painting; PDF and printer engines report other types and keep the exact coordinates. The transform must also be at most a scale, because under rotation or shear a horizontal chart line is no longer parallel to a pixel row. A transform that cannot be inverted is refused too, which keeps the division by `scale` safe.

Clipping needs a deliberate decision. A line lying exactly on the right or bottom edge of a clip rectangle currently shows its inner half. Moved to the middle of the next pixel, it would lie wholly outside the clip and disappear. So while `hasClipping` is true I leave coordinates alone. This also suits the curves, which are probably what the clip is used for: a short curve piece that happens to be level must still meet its neighbours without a half-pixel step. Frames and grid lines are probably drawn without a clip, though the paint routine should be checked on that point.

For `polyline` I limit alignment to exactly two points with equal y or equal x, and only the coordinate across the line changes. A longer polyline may contain a level stretch, such as an isobar through the wet region, and moving only that stretch would distort the curve. Exact comparison is enough here, because two ends mapped from the same value go through the same arithmetic. The endpoints along the line keep their position, so lengths and the start of a dash pattern do not change.

Floating-point noise is the least obvious trap. The top of an axis may map to 109.9999999999 while the frame's edge is computed as 110, and a plain `floor` would put them one pixel apart. A slack of 1e-6 of a device pixel before the `floor` brings both to 110.5, and it is far too small to see. For a rectangle I snap its two opposite corners rather than a corner and a size. Both sides then land on the grid, and each matches a line of the same width at that coordinate.

Nothing in the canvas interface has to change, as all of this fits in local helpers that `rectangle` and `polyline` call. `clip` keeps its behaviour and gains only a comment about its effect on alignment, and the description at the top of the file should mention alignment too, since it explains what the primitives do with coordinates. I use `std::max` in the helper, so I include `<algorithm>` along with `<cmath>`.

Tests should draw on a white `QImage` and look at pixels. A black line of width 1 at y = 100 should leave row 99 white and row 100 black, and y = 100.3 should give the same picture. A frame should have one dark row or column on each side at scale 1, and a line at scale 2 should fill two rows. A slanted line should match a direct `QPainter` drawing, and a line on the far edge of an active clip should still be faintly visible.

@@ -3,12 +3,19 @@
  * rectangles and points into Qt types. This lets the one drawing routine target any paint device.
  * Each primitive sets its own pen and brush before drawing. The only painter state that carries
  * over between calls is the clip, which stays in force until clip is called again.
+ * On raster devices, unclipped outlines and two-point horizontal or vertical lines are aligned to
+ * the pixel grid so that they come out sharp; all other coordinates are passed on exactly.
  */
 #include "painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calvex {
 namespace {
@@ -25,6 +32,58 @@
         pen.setDashPattern({4.0, 3.0});
     }
     return pen;
+}
+
+// True when horizontal and vertical strokes can be aligned to device pixels: the device is made of
+// pixels and the painter neither rotates nor shears. PDF and printer engines are not Raster. Under
+// a clip nothing is aligned, because a line on the clip's edge could be moved out of it.
+bool alignsToPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping()) {
+        return false;
+    }
+    const QTransform& device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && device.isInvertible();
+}
+
+// The coordinate nearest to v at which an antialiased stroke of the given width covers whole
+// pixels: a pixel's middle for an odd number of device pixels, a pixel boundary for an even one.
+// scale and offset map v to device pixels along its axis.
+double snapped(double v, double scale, double offset, double width) {
+    // Keeps equal positions together when rounding errors put one just below a pixel boundary.
+    constexpr double kSlack = 1e-6;
+    const double at = v * scale + offset;
+    const long pixels = std::max(1L, std::lround(width * std::abs(scale)));
+    const double centre = pixels % 2 == 1 ? std::floor(at + kSlack) + 0.5 : std::floor(at + 0.5 + kSlack);
+    return (centre - offset) / scale;
+}
+
+// The rectangle to outline, with its four sides aligned where the device allows it.
+QRectF alignedOutline(const QPainter& painter, const CanvasRect& r, double width) {
+    if (!alignsToPixels(painter)) {
+        return QRectF(r.x, r.y, r.w, r.h);
+    }
+    const QTransform& t = painter.deviceTransform();
+    const QPointF topLeft(snapped(r.x, t.m11(), t.dx(), width), snapped(r.y, t.m22(), t.dy(), width));
+    const QPointF bottomRight(snapped(r.x + r.w, t.m11(), t.dx(), width),
+                              snapped(r.y + r.h, t.m22(), t.dy(), width));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Aligns the line from a to b when it is horizontal or vertical. Only the coordinate across the
+// line moves, so its length and dashes stay.
+void alignLine(const QPainter& painter, QPointF& a, QPointF& b, double width) {
+    if (!alignsToPixels(painter)) {
+        return;
+    }
+    const QTransform& t = painter.deviceTransform();
+    if (a.y() == b.y()) {
+        a.setY(snapped(a.y(), t.m22(), t.dy(), width));
+        b.setY(a.y());
+    } else if (a.x() == b.x()) {
+        a.setX(snapped(a.x(), t.m11(), t.dx(), width));
+        b.setX(a.x());
+    }
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
 void PainterCanvas::rectangle(const CanvasRect& r, const ChartStroke& stroke) {
     painter_.setPen(qpen(stroke));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(r.x, r.y, r.w, r.h));
+    painter_.drawRect(alignedOutline(painter_, r, stroke.width));
 }
 
 void PainterCanvas::polyline(const std::vector<CanvasPoint>& points, const ChartStroke& stroke) {
@@ -59,6 +118,10 @@
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const CanvasPoint& p : points) {
         poly.append(QPointF(p.x, p.y));
+    }
+    // Longer polylines are curves; moving a level stretch of one would distort it.
+    if (poly.size() == 2) {
+        alignLine(painter_, poly[0], poly[1], stroke.width);
     }
     painter_.setPen(qpen(stroke));
     painter_.setBrush(Qt::NoBrush);
@@ -100,6 +163,7 @@
 
 void PainterCanvas::clip(const CanvasRect* r) {
     if (r) {
+        // While the clip is in force, outlines and lines are drawn without pixel alignment.
         painter_.setClipRect(QRectF(r->x, r->y, r->w, r->h));
     } else {
         // A null rect removes clipping entirely rather than clipping to an empty area.
